The tests with known expected values for delay and fade-in, host position lock, shapes, restart, switching off, the sample-and-hold sequence and reset step the LFO with tick alone. advance is only compared with tick, so those expectations never reach it directly. Run these behaviours through advance as well, in short and long calls, against the same values, and check the phase after a long run at several tempos and rates. Also check that advance still matches tick when the settings change between calls, because settings are refreshed once per block. No existing expectation may be dropped or loosened.

Lfo offers two ways to move on: tick for one sample and advance for many. The header promises that advance leaves the state and output that as many ticks would leave. In the tests that state what an LFO should do, though, every step is a tick. The delay test loops over lfo.tick, the host lock test ticks 1000 times at a fixed position, and the shape, restart, off and reset tests do the same. None of these places calls advance.

The comment at the top of the file says that the last part runs two oscillators alike and compares advance with ticks. That comparison is valuable, but it is relative and it reaches only the settings in advanceCases. A known value such as half gain in the middle of the fade reaches advance only through tick, and only for the combinations which that table happens to hold. Retrigger, switching off part way and reset all have expected values of their own, and I want advance to meet them directly.

There is a second gap. The settings records are refreshed from the parameters once per block, so an owner that calls advance per block can pass different settings on successive calls. LfoAdvance takes its parameter from advanceCases, and most probably each pair of oscillators keeps one entry for its whole life. Nothing there would then notice advance mishandling a phase, fade or random clock that other settings left behind.

For the first gap I choose a fixture, LfoStepping, whose parameter says how to step. Its run function moves an oscillator on by a number of samples, either with tick or with advance in calls of at most blockSize samples. The tests keep their tables and expected numbers and only replace their loops by run. The four ways are tick, advance by one, advance in blocks of 64, and advance with the whole run in one call.

The alternative is to add more rows to advanceCases. That would widen the relative check, but an error shared by both paths would still pass there, and a failure would say that two states differ without saying which of them is wrong. A second copy of each test written for advance would be direct, but the tables would then exist twice and could drift apart. A parameterised fixture keeps one table, and the file already uses that pattern with LfoAdvance.

The delay test needs the most care, because finding the first sounding sample requires looking at every sample. I keep that loop and call run with one sample each time, so the check for a start within one sample of the delay stays as strict. The half-way and full-gain checks also keep their numbers. On its own that loop would give advance only calls of length one during the delay, so I add two further oscillators that cover the delay in longer runs.

Take the case with a delay of 0.25 s and a fade of 1 s. The present code has delaySamples at 11025, ticks 11125 times, then 21950 more, and expects a gain near 0.5. The new code reaches the same 33075 samples and the same 0.5. A fresh oscillator also runs 11024 samples and must still output 0, since the first sound may come no earlier than index 11024. It then runs 22051 more and must show 0.5 within 0.01. A third runs 11025 + 22050 + 44100 = 77175 samples at once and must have a magnitude of exactly 1.

The ramp period measurement counts wraps in whole samples, so it cannot work with long advance calls. Instead I check the phase after 30000 samples. At 120 BPM with a cycle of one beat the period is 22050 samples, so 30000 samples are about 1.3605 cycles and the phase must be about 0.3605. At 10 BPM, which counts as 20, the period is 132300 samples and the phase about 0.2268. None of the chosen cases lands near a wrap, where a tiny rounding error would turn 0 into almost 1.

In the host lock test, the free-running cases look only at the phase after one tick, with a tolerance of 1.0e-12. I keep that check and then run 999 more samples, expecting 1000 times the single step within 1.0e-9. That is about 0.0113 for a cycle of four beats at 120 BPM. An advance that locked to the host when it should not would miss this by a wide margin at position 5.0, where the lock gives 0.25.

For switching off, the present test makes one tick with on set to false and compares phase and elapsed exactly. With run I do this for 1 and for 500 samples, so a long advance cannot move the clocks either. Then I switch the LFO on again and compare it with a twin that was never off. I compare only phase and elapsed there, because I have no stated promise about what the off state does to fadeGain. After a restart, silence is checked for one sample and then for 4000 more, which is inside the delay of about 4410 samples.

The sample-and-hold test mixes three concerns: the spacing of the draws, the values drawn, and reseeding. The spacing needs single samples, so it stays on tick, and so does the comparison of the two reseeded oscillators, which becomes a test of its own. The values move to the fixture: 4410 samples per cycle, each held value compared with the reference generator. A further run of 3 * 4410 samples must end on the third of those values, because a restart does not disturb the generator or the random clock. So a call that skipped a draw would be caught.

After a reset I keep the five zero checks and add a comparison with a fresh oscillator over 500 samples. A sine uses neither the held random value nor the generator, and the header says reset clears everything else that runs, so phase, elapsed and output have to be identical.

For the second gap, one pair of oscillators walks through advanceCases and takes new settings at each step. Eight entries and five lengths share no factor, so 40 steps pair each entry with each length. Each pass over the table starts with restart (false), so the delay and fade of the first entry run again while the phase carries over from the settings before. expectSameState then compares every field and the next draw after each step, and the returned value is compared as well.

A reader of the results notices one difference: the converted tests leave the Lfo suite and appear under LfoStepping, once per way of stepping, so a filter on their old names has to be adapted. run uses std::min, and the delay test already uses std::max, so the file should include <algorithm> itself. Everything I expect follows from the existing checks and from the promise in the header, so the tests should pass with Lfo as it is.

@@ -3,13 +3,16 @@
  * time with advance. Settings, tempo and host position go in with each call, while the phase,
  * delay and fade clock, held random value and generator stay in the object, where the tests read
  * them. Periods are measured from the wraps of a ramp, and shapes are read with the phase pinned
- * by a host position. The last part runs two oscillators alike and asks that advance leave exactly
- * the state that as many ticks leave.
+ * by a host position. The LfoStepping tests hold tick, and advance in calls of several lengths, to
+ * the same expected values. The last part runs two oscillators alike, with settings that stay and
+ * with settings that change, and asks that advance leave exactly the state that as many ticks
+ * leave.
  */
 #include <gtest/gtest.h>
 
 #include "dsp/core/Lfo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <random>
@@ -51,7 +54,48 @@
     // error of counting in whole samples.
     return 0.5 * (wraps[2] - wraps[0]);
 }
+
+// How a test moves an oscillator on: with tick, or with advance in calls of at most blockSize
+// samples.
+struct Stepping
+{
+    const char* name;
+    int blockSize; // 0 means tick
+};
+
+// A stepping prints as its name in test listings.
+void PrintTo (const Stepping& stepping, std::ostream* os) { *os << stepping.name; }
+
+// Blocks of 64 leave a remainder for most of the lengths used here. The last size is larger than
+// any of them, so that a whole run is one call.
+const Stepping steppings[] = {
+    { "Tick", 0 },
+    { "AdvanceByOne", 1 },
+    { "AdvanceInBlocks", 64 },
+    { "AdvanceAtOnce", 1000000 },
+};
+
+class LfoStepping : public testing::TestWithParam<Stepping>
+{
+protected:
+    // Moves the oscillator on in the way under test and returns the last value.
+    float run (Lfo& lfo, const LfoSettings& s, double bpm, double ppq, bool playing, int samples) const
+    {
+        const int blockSize = GetParam().blockSize;
+        float last = lfo.output;
+        while (samples > 0)
+        {
+            const int n = std::min (samples, std::max (blockSize, 1));
+            last = blockSize == 0 ? lfo.tick (s, bpm, ppq, playing) : lfo.advance (s, bpm, ppq, playing, n);
+            samples -= n;
+        }
+        return last;
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Steppings, LfoStepping, testing::ValuesIn (steppings),
+                          [] (const testing::TestParamInfo<Stepping>& tested) { return std::string (tested.param.name); });
 
 TEST (Lfo, SyncRatePeriodsAt120Bpm)
 {
@@ -128,7 +172,40 @@
     }
 }
 
-TEST (Lfo, DelayThenFadeIn)
+TEST_P (LfoStepping, PhaseAfterALongRun)
+{
+    struct Case
+    {
+        const char* what;
+        bool sync;
+        float hz;
+        double bpm;
+        double period;
+    };
+
+    // The synced cases keep the default sync rate, "1/4", which is one beat. After 30000 samples
+    // none of these is near a wrap, where a rounding error could turn 0 into almost 1.
+    const Case cases[] = {
+        { "1/4 at 120 BPM", true, 0.0f, 120.0, 22050.0 },
+        { "10 BPM counts as 20", true, 0.0f, 10.0, 132300.0 },
+        { "500 BPM counts as 360", true, 0.0f, 500.0, 7350.0 },
+        { "free 5 Hz", false, 5.0f, 120.0, 8820.0 },
+        { "free 0.5 Hz ignores the tempo", false, 0.5f, 300.0, 88200.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        Lfo lfo;
+        auto s = settingsFor (4);
+        s.tempoSync = c.sync;
+        s.rate = c.hz;
+        run (lfo, s, c.bpm, -1.0, false, 30000);
+        const double cycles = 30000.0 / c.period;
+        EXPECT_NEAR (lfo.phase, cycles - std::floor (cycles), 1.0e-6) << c.what;
+    }
+}
+
+TEST_P (LfoStepping, DelayThenFadeIn)
 {
     struct Case
     {
@@ -146,30 +223,42 @@
 
         const int delaySamples = (int) std::lround (c.delay * 44100.0);
         int firstSound = -1;
-        // Runs 100 samples past the delay so that a late start is caught too; the next loop takes
+        // Runs 100 samples past the delay so that a late start is caught too; the next run takes
         // those 100 off again to stop half way through the fade.
         for (int n = 0; n < delaySamples + 100; ++n)
-            if (lfo.tick (s, 120.0, -1.0, false) != 0.0f && firstSound < 0)
+            if (run (lfo, s, 120.0, -1.0, false, 1) != 0.0f && firstSound < 0)
                 firstSound = n;
         EXPECT_NEAR (firstSound, delaySamples, 1) << c.delay;
 
         // A fade of 0 is taken as 10 ms.
         const double fade = std::max (c.fade, 0.01f);
+        const int halfFade = (int) (0.5 * fade * 44100.0);
+        const int wholeFade = (int) (fade * 44100.0);
         // For the 1 s fade this is 22050 - 100 = 21950 samples, which with the 100 already run
         // makes 22050 of 44100, a gain of 0.5.
-        for (int n = 0; n < (int) (0.5 * fade * 44100.0) - 100; ++n)
-            lfo.tick (s, 120.0, -1.0, false);
+        run (lfo, s, 120.0, -1.0, false, halfFade - 100);
         EXPECT_NEAR (std::abs (lfo.output), 0.5f, 0.01f) << "half way through the fade";
 
         // A whole fade more is half a fade beyond the end, where the gain must sit at exactly 1
         // and not grow on.
-        for (int n = 0; n < (int) (fade * 44100.0); ++n)
-            lfo.tick (s, 120.0, -1.0, false);
+        run (lfo, s, 120.0, -1.0, false, wholeFade);
         EXPECT_EQ (std::abs (lfo.output), 1.0f);
-    }
-}
-
-TEST (Lfo, HostPositionLock)
+
+        // The delay above went by in single samples. Here it is one run, which stops just before
+        // the sound may begin, and the next run crosses into the fade.
+        Lfo longer;
+        EXPECT_EQ (run (longer, s, 120.0, -1.0, false, delaySamples - 1), 0.0f) << c.delay;
+        run (longer, s, 120.0, -1.0, false, halfFade + 1);
+        EXPECT_NEAR (std::abs (longer.output), 0.5f, 0.01f) << c.delay;
+
+        // A single run across the delay and the whole fade.
+        Lfo across;
+        run (across, s, 120.0, -1.0, false, delaySamples + halfFade + wholeFade);
+        EXPECT_EQ (std::abs (across.output), 1.0f) << c.delay;
+    }
+}
+
+TEST_P (LfoStepping, HostPositionLock)
 {
     struct Case
     {
@@ -194,10 +283,9 @@
         auto s = settingsFor (4);
         s.tempoSync = true;
         s.syncRate = c.syncRate;
-        // The position stays the same for all 1000 ticks, so the phase must not drift from it, and
-        // the count takes the output past the fade to its full level.
-        for (int n = 0; n < 1000; ++n)
-            lfo.tick (s, 120.0, c.ppq, true);
+        // The position stays the same for all 1000 samples, so the phase must not drift from it,
+        // and the count takes the output past the fade to its full level.
+        run (lfo, s, 120.0, c.ppq, true, 1000);
 
         EXPECT_NEAR (lfo.phase, c.expectedPhase, 1.0e-9) << c.ppq;
         EXPECT_NEAR (lfo.output, 2.0 * c.expectedPhase - 1.0, 1.0e-6) << c.ppq;
@@ -210,14 +298,19 @@
         auto s = settingsFor (4);
         s.tempoSync = true;
         s.syncRate = 2;
-        lfo.tick (s, 120.0, ppq, playing);
-        // One free tick moves the phase by 0.5 Hz / 44100, about 0.0000113. A lock to position 5.0
-        // would have given 0.25 instead.
-        EXPECT_NEAR (lfo.phase, 120.0 / (4.0 * 60.0) / 44100.0, 1.0e-12);
-    }
-}
-
-TEST (Lfo, ShapesAtKnownPhases)
+        run (lfo, s, 120.0, ppq, playing, 1);
+        // One free sample moves the phase by 0.5 Hz / 44100, about 0.0000113. A lock to position
+        // 5.0 would have given 0.25 instead.
+        const double increment = 120.0 / (4.0 * 60.0) / 44100.0;
+        EXPECT_NEAR (lfo.phase, increment, 1.0e-12);
+
+        // A longer run goes on from there at the same pace.
+        run (lfo, s, 120.0, ppq, playing, 999);
+        EXPECT_NEAR (lfo.phase, 1000.0 * increment, 1.0e-9);
+    }
+}
+
+TEST_P (LfoStepping, ShapesAtKnownPhases)
 {
     struct Case
     {
@@ -244,13 +337,14 @@
         auto s = settingsFor (c.shape);
         s.tempoSync = true;
         s.syncRate = 8;
-        for (int n = 0; n < 1000; ++n) // past the 10 ms minimum fade
-            lfo.tick (s, 120.0, c.ppq, true);
-        EXPECT_NEAR (lfo.tick (s, 120.0, c.ppq, true), c.expected, 1.0e-6f) << c.shape << " at " << c.ppq;
-    }
-}
-
-TEST (Lfo, RestartAndRetrigger)
+        // The first run ends past the 10 ms minimum fade.
+        for (int samples : { 1000, 1 })
+            EXPECT_NEAR (run (lfo, s, 120.0, c.ppq, true, samples), c.expected, 1.0e-6f)
+                << c.shape << " at " << c.ppq;
+    }
+}
+
+TEST_P (LfoStepping, RestartAndRetrigger)
 {
     for (bool retrigger : { false, true })
     {
@@ -258,8 +352,7 @@
         auto s = settingsFor (4);
         s.rate = 3.0f;
         s.delay = 0.1f;
-        for (int n = 0; n < 10000; ++n)
-            lfo.tick (s, 120.0, -1.0, false);
+        run (lfo, s, 120.0, -1.0, false, 10000);
         const double phase = lfo.phase;
         // A phase well away from 0 is needed here, or keeping it and clearing it on restart would
         // look the same.
@@ -270,27 +363,38 @@
         EXPECT_EQ (lfo.fadeGain, 0.0f);
         EXPECT_EQ (lfo.phase, retrigger ? 0.0 : phase);
 
-        // The delay starts again: silence for 0.1 s.
-        EXPECT_EQ (lfo.tick (s, 120.0, -1.0, false), 0.0f);
-    }
-}
-
-TEST (Lfo, OffOutputsZeroAndHoldsStill)
-{
-    Lfo lfo;
+        // The delay starts again: silence for 0.1 s, which is 4410 samples.
+        EXPECT_EQ (run (lfo, s, 120.0, -1.0, false, 1), 0.0f);
+        EXPECT_EQ (run (lfo, s, 120.0, -1.0, false, 4000), 0.0f);
+    }
+}
+
+TEST_P (LfoStepping, OffOutputsZeroAndHoldsStill)
+{
+    Lfo lfo, neverOff;
     auto s = settingsFor (0);
     s.rate = 2.0f;
-    for (int n = 0; n < 5000; ++n)
-        lfo.tick (s, 120.0, -1.0, false);
+    for (Lfo* l : { &lfo, &neverOff })
+        run (*l, s, 120.0, -1.0, false, 5000);
 
     // Switching off must silence the output without moving the clocks, so both are compared
     // exactly with their values from before.
     const double phase = lfo.phase, elapsed = lfo.elapsed;
-    s.on = false;
-    EXPECT_EQ (lfo.tick (s, 120.0, -1.0, false), 0.0f);
-    EXPECT_EQ (lfo.output, 0.0f);
-    EXPECT_EQ (lfo.phase, phase);
-    EXPECT_EQ (lfo.elapsed, elapsed);
+    auto off = s;
+    off.on = false;
+    for (int samples : { 1, 500 })
+    {
+        EXPECT_EQ (run (lfo, off, 120.0, -1.0, false, samples), 0.0f) << samples;
+        EXPECT_EQ (lfo.output, 0.0f) << samples;
+        EXPECT_EQ (lfo.phase, phase) << samples;
+        EXPECT_EQ (lfo.elapsed, elapsed) << samples;
+    }
+
+    // Switched on again, the clocks go on as if it had never been off.
+    for (Lfo* l : { &lfo, &neverOff })
+        run (*l, s, 120.0, -1.0, false, 500);
+    EXPECT_EQ (lfo.phase, neverOff.phase);
+    EXPECT_EQ (lfo.elapsed, neverOff.elapsed);
 }
 
 TEST (Lfo, SampleAndHoldDrawsOncePerCycle)
@@ -298,12 +402,6 @@
     Lfo lfo;
     auto s = settingsFor (3);
     s.rate = 10.0f; // 4410 samples per cycle
-
-    std::mt19937 reference (0xdeadbeefu);
-    // Takes the top 24 bits of a 32-bit draw, scales them to 0 up to but not including 1, and
-    // stretches that to -1 up to 1. A draw of 0x80000000 becomes 8388608 / 16777216 = 0.5 and so
-    // 0.
-    const auto nextValue = [&] { return -1.0f + 2.0f * (float) ((reference() >> 8) * (1.0 / 16777216.0)); };
 
     std::vector<int> changes;
     float previous = lfo.tick (s, 120.0, -1.0, false);
@@ -320,20 +418,42 @@
     ASSERT_GE (changes.size(), 3u);
     EXPECT_NEAR (changes[1] - changes[0], 4410, 1);
     EXPECT_NEAR (changes[2] - changes[1], 4410, 1);
+}
+
+TEST_P (LfoStepping, SampleAndHoldFollowsTheGenerator)
+{
+    Lfo lfo;
+    auto s = settingsFor (3);
+    s.rate = 10.0f; // 4410 samples per cycle
+
+    std::mt19937 reference (0xdeadbeefu);
+    // Takes the top 24 bits of a 32-bit draw, scales them to 0 up to but not including 1, and
+    // stretches that to -1 up to 1. A draw of 0x80000000 becomes 8388608 / 16777216 = 0.5 and so
+    // 0.
+    const auto nextValue = [&] { return -1.0f + 2.0f * (float) ((reference() >> 8) * (1.0 / 16777216.0)); };
 
     // The sequence is the generator's, and restarts leave it running.
-    Lfo other;
-    float held = 0.0f;
+    float expected = 0.0f;
     for (int cycle = 0; cycle < 3; ++cycle)
     {
-        for (int n = 0; n < 4410; ++n)
-            other.tick (s, 120.0, -1.0, false);
+        run (lfo, s, 120.0, -1.0, false, 4410);
         // Reads the held value and not the output, because each restart begins the fade again and
         // would scale the output.
-        held = other.randomValue;
-        EXPECT_FLOAT_EQ (held, nextValue()) << cycle;
-        other.restart (true);
-    }
+        expected = nextValue();
+        EXPECT_FLOAT_EQ (lfo.randomValue, expected) << cycle;
+        lfo.restart (true);
+    }
+
+    // Three cycles in one run must make the same three draws and end on the last of them.
+    Lfo longer;
+    run (longer, s, 120.0, -1.0, false, 3 * 4410);
+    EXPECT_FLOAT_EQ (longer.randomValue, expected);
+}
+
+TEST (Lfo, ReseedingReplaysTheSequence)
+{
+    auto s = settingsFor (3);
+    s.rate = 10.0f;
 
     // Reseeding replays a chosen sequence.
     Lfo a, b;
@@ -394,18 +514,24 @@
     EXPECT_TRUE (std::isfinite (lfo.phase));
 }
 
-TEST (Lfo, ResetClearsTheRunningFields)
+TEST_P (LfoStepping, ResetClearsTheRunningFields)
 {
     Lfo lfo;
     auto s = settingsFor (0);
-    for (int n = 0; n < 3000; ++n)
-        lfo.tick (s, 120.0, -1.0, false);
+    run (lfo, s, 120.0, -1.0, false, 3000);
     lfo.reset();
     EXPECT_EQ (lfo.phase, 0.0);
     EXPECT_EQ (lfo.elapsed, 0.0);
     EXPECT_EQ (lfo.randomClock, 0.0);
     EXPECT_EQ (lfo.fadeGain, 0.0f);
     EXPECT_EQ (lfo.output, 0.0f);
+
+    // A sine does not use the held value or the generator, which a reset leaves alone, so from
+    // here on it must run exactly like a new one.
+    Lfo fresh;
+    EXPECT_EQ (run (lfo, s, 120.0, -1.0, false, 500), run (fresh, s, 120.0, -1.0, false, 500));
+    EXPECT_EQ (lfo.phase, fresh.phase);
+    EXPECT_EQ (lfo.elapsed, fresh.elapsed);
 }
 
 namespace
@@ -515,6 +641,40 @@
     expectSameState (lfo, untouched, 0);
 }
 
+// An owner refreshes the settings between calls, so each step here takes over the state that other
+// settings left behind.
+TEST (Lfo, AdvanceMatchesTicksWhenSettingsChange)
+{
+    Lfo ticked, advanced;
+    for (Lfo* lfo : { &ticked, &advanced })
+    {
+        lfo->prepare (48000.0);
+        lfo->reseed (7u);
+    }
+
+    // Eight cases and five lengths have no common factor, so the steps pair each case with each
+    // length once.
+    const int counts[] = { 1, 16, 31, 256, 1000 };
+    const int numCases = (int) std::size (advanceCases);
+    const int numCounts = (int) std::size (counts);
+    for (int step = 0; step < numCases * numCounts; ++step)
+    {
+        // A note start before the first case lets its delay and fade run again, while the phase
+        // carries over.
+        if (step % numCases == 0)
+            for (Lfo* lfo : { &ticked, &advanced })
+                lfo->restart (false);
+
+        const AdvanceCase& c = advanceCases[step % numCases];
+        const int n = counts[step % numCounts];
+        float last = 0.0f;
+        for (int k = 0; k < n; ++k)
+            last = ticked.tick (c.settings, c.bpm, c.ppq, c.playing);
+        EXPECT_EQ (advanced.advance (c.settings, c.bpm, c.ppq, c.playing, n), last) << c.name << " " << step;
+        expectSameState (ticked, advanced, step);
+    }
+}
+
 // The names become part of the test names, so they must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P (Settings, LfoAdvance, testing::ValuesIn (advanceCases),
